A pattern such as "/d/{id}" currently takes "/d/", where no id is given. It beats a "/d/" prefix pattern there and suppresses the redirect from "/d". A wildcard should not match the empty segment after a trailing slash, so those requests fall to other patterns or a 404.

The loop in Matches compares only literal segments and skips every position where wildcard[k] is set, whatever segs[k] holds. A path with a trailing slash has an empty last segment, so "/d/" is {"d", ""}, and "/d/{id}" matches it with nothing in the {id} position. The router promises that the most specific pattern wins, so "/d/{id}" probably also beats a "/d/" prefix pattern that is registered for exactly that path. The same flaw reaches Resolve, because the lookup with with_slash goes through Match and needs alt to be a prefix route before it redirects.

With "/d/" and "/d/{id}" both registered, a request for "/d" tries {"d", ""}. Under the present loop "/d/{id}" accepts that list, alt is then probably that exact route, alt->prefix is false, and the 301 to "/d/" is not sent. With the new check "/d/{id}" is rejected at k = 1, since 1 + 1 equals segs.size() and segs[1] is empty. That leaves "/d/" as alt and the redirect goes out. A request for "/d/" itself goes to the prefix pattern for the same reason, while "/d/7" gives {"d", "7"} and still matches the wildcard.

I put the rule in Matches rather than adding a special case to the redirect, because a special case there would leave "/d/" itself with the wrong handler. I also limit it to the last segment of the path. An empty segment further in comes from a doubled slash, which the router answers with a redirect to the cleaned path, and I want the wildcard to keep accepting such a segment so that this case does not lose its pattern label needlessly. Prefix routes should be unaffected on this point, since they need more segments in the path than in the pattern, though I still have to check that against the length test above the loop.

One change is noticeable to callers: with only "/d/{id}" registered, "/d/" no longer runs its handler and gets whatever else matches, or a 404. Any handler that answers a missing id itself should be checked for this. Tests should pin "/d", "/d/" and "/d/7" with both patterns registered, "/d/" with only the wildcard pattern, and "/" with "/" and "/{name}" registered, where the root pattern should now win.

@@ -70,8 +70,16 @@
     // The root "/" takes every path, including "/" itself (segs == {""}).
     if (!(r.prefix && n == 0)) return false;
   }
-  for (size_t k = 0; k < n; ++k)
-    if (!r.wildcard[k] && r.segments[k] != segs[k]) return false;
+  for (size_t k = 0; k < n; ++k) {
+    if (r.wildcard[k]) {
+      // The empty last segment of "/a/" only marks the trailing slash, so "/a/{id}" does not take
+      // it. An empty segment further in comes from "//", which Resolve redirects to the cleaned
+      // path; the wildcard takes it so that the redirect still reports the pattern.
+      if (k + 1 == segs.size() && segs[k].empty()) return false;
+    } else if (r.segments[k] != segs[k]) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -116,7 +124,8 @@
     with_slash.push_back("");
     const Route* alt = Match(with_slash);
     // The size check requires the prefix pattern's own root. For example "/d" tries {"d",""}; a
-    // "/d/" route has n=1, so 1+1 == 2 and the answer redirects to "/d/".
+    // "/d/" route has n=1, so 1+1 == 2 and the answer redirects to "/d/". A "/d/{id}" route
+    // registered beside it does not match {"d",""} and so does not suppress the redirect.
     if (alt != nullptr && alt->prefix && alt->segments.size() + 1 == with_slash.size()) {
       Redirect(req, res, req.raw_path + "/" + query(), 301);
       return {pattern};
